The tone-mapper reference writes the same rules out in two places each. The treatment of NaN and infinite components appears once for the colour and once for the light code. The luminance weights, the curves' white point, the largest component and the blend towards a grey level are also repeated. If one copy changes and the other does not, colour and alpha can disagree, and the reference stops being a trustworthy check on the shader. Please restructure it so that each of these rules is stated once. Every result must stay bit-identical, and the existing functions keep their signatures.

The reference exists so that the shader's output can be compared with something trusted, so its own rules should be easy to audit. At present several of them are written out twice. The most serious case is the loop over the three colour components that replaces non-finite values with 0 and remembers whether there was a +infinity. It stands in RefLightCode and again in RefToneMapPixel, with identical expressions.

Those two copies have to agree for a reason that goes beyond tidiness. RefToneMapPixel turns a texel with +infinity white, and RefLightCode puts the same texel at the peak. If somebody later adjusted the treatment of -infinity in only one loop, the colour and the alpha of one pixel would describe different light. Nothing in the present structure prevents that, because the two loops share no code.

The curves have the same weakness on a smaller scale. RefReinhard and RefNatural each compute the peak over SDR white, raised to at least 1. RefDesaturate and RefNatural each take the largest component, and each ends in a blend of three components towards one level: the luma in the first case and 1 in the second. The luminance weights 0.2126, 0.7152 and 0.0722 appear both in RefDesaturate and in RefLightCode.

I want one small helper for each rule, in the file's anonymous namespace beside the existing ones. FilterNonFinite returns the cleaned texel together with the white flag, so a caller cannot take one and forget the other. Luminance, LargestComponent, CurveWhitePoint and MixTowards cover the colour arithmetic, and PerComponent applies a function to r, g and b in turn. The public functions then read as a sequence of named steps.

An obvious alternative is to let RefToneMapPixel hand its already filtered texel to the light code. That does not work with the present interface, because RefLightCode takes a raw sample and has to detect +infinity itself. A filtered texel holds 0 where the infinity was. The program's tests also call RefLightCode directly with a sample, so its signature has to stay. Sharing the filter gives the agreement I want without touching that contract.

I also considered overloaded operators on RefColor, which would make the blend look like vector code in a shader. RefColor is a type that other files use, and operators local to this file would be a surprising extension of it. They would also hide the order of operations, which matters here. A lambda passed to PerComponent keeps the scalar expression in plain sight.

Bit-identical results are the main constraint. Floating-point addition is not associative, so each helper keeps the operand order of the expression it replaces. Luminance adds the red and green products first and the blue one last. MixTowards computes v + (level - v) * k rather than the algebraically equal v * (1 - k) + level * k, which can round differently. The program's tests compare the alpha from RefToneMapPixel with RefLightCode by exact equality, so even a last-bit difference between the paths would matter.

The two uses of the peak ratio look alike but must not be merged completely. The curves need a white point of at least 1, while the light code deliberately uses the unclamped ratio. With a 100-nit peak and 200-nit white, CurveWhitePoint gives 1 and w in RefLightCode is 0.5. Using the helper there would put the wrong limit on the light. I therefore keep the plain division in RefLightCode and let its comment name the contrast with CurveWhitePoint.

For an ordinary colour, take RefDesaturate with t = {1, 0.5, 0.5}. The present lines give mx = 1, a luma of 0.6063 and a blend factor of 0.12, so the result is about {0.9528, 0.5128, 0.5128}. In the new form LargestComponent returns 1, Luminance returns 0.6063, and MixTowards moves each component by the same 0.12 of its distance. The result is the same, because the same operations run in the same order.

For a broken texel, take the components +infinity, NaN and 0.5 in an HDR mode, with a positive lightOffset, 200-nit white and a 1000-nit peak. Today both loops reduce it to 0, 0 and 0.5 and set white. The colour is then forced to {1, 1, 1} before the encoding and dither, and light becomes w, which is 5. With the shared filter both functions receive that same cleaned texel and flag, so the pixel is still white and light is still 5.

There is one small difference in how the fourth element is handled. RefToneMapPixel copies the alpha into its filtered array, while RefLightCode leaves it at 0. FilterNonFinite copies it for both. The parameter is declared as four floats, and the decoding produces only r, g and b, so the alpha has probably no influence on it. I should still confirm that RefDecode reads just the first three elements.

In RefLightCode the limit at the peak becomes a step of its own: every decoded component goes through std::min with w, and Luminance takes the limited colour. The white case selects w instead of that luminance. The decoding still runs with the exposure set to 1, since the light code describes the light before the exposure. The final logarithm receives the same value of light as before.

Some repetition is better left alone. The last steps of RefToneMapPixel write encoded values into the out array, and forcing them through a RefColor would only add a temporary and a copy back. The comment beside the light code's call does need attention, though. It refers to an array called finite, which becomes a member of texel, so it should say texel.finite. Its reason still holds: the call needs the raw sample because the filtered values have lost the +infinity.

The existing checks on the curves, the light code and whole pixels should pass untouched, and that is the first thing to confirm. Beyond them, a test should pin the agreement between colour and alpha: for +infinity in each component in turn, the colour matches that of a white pixel and the alpha matches the peak's code. Texels with NaN or -infinity should match the same texel with 0 in that place. A peak below SDR white is worth a case too, because that is where the clamped and unclamped ratios differ.

@@ -33,6 +33,51 @@
 
 float Frac(float v) {
     return v - std::floor(v);
+}
+
+// f applied to r, g and b separately.
+template <typename F>
+RefColor PerComponent(const RefColor& c, F f) {
+    return {f(c.r), f(c.g), f(c.b)};
+}
+
+// Moves every component towards the same level: unchanged at k = 0, at the level for k = 1. The
+// form v + (level - v) * k is kept on purpose, since other forms round differently.
+RefColor MixTowards(const RefColor& c, float level, float k) {
+    return PerComponent(c, [level, k](float v) { return v + (level - v) * k; });
+}
+
+float LargestComponent(const RefColor& c) {
+    return std::max(c.r, std::max(c.g, c.b));
+}
+
+// BT.709 luminance of linear light.
+float Luminance(const RefColor& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The input that both curves map to 1, in multiples of SDR white and never below it.
+float CurveWhitePoint(const RefConstants& k) {
+    return std::max(k.peakNits / k.whiteNits, 1.0f);
+}
+
+// A texel ready for decoding. white records a +infinity among the colour components, which can no
+// longer be seen in finite.
+struct FilteredSample {
+    float finite[4];
+    bool white;
+};
+
+// NaN and both infinities become 0 in the colour components; alpha is copied as it is. The colour
+// and the light code both start from this, so they agree on every texel.
+FilteredSample FilterNonFinite(const float sample[4]) {
+    FilteredSample texel = {};
+    for (int ch = 0; ch < 3; ++ch) {
+        texel.finite[ch] = std::isfinite(sample[ch]) ? sample[ch] : 0.0f;
+        texel.white = texel.white || (std::isinf(sample[ch]) && sample[ch] > 0.0f);
+    }
+    texel.finite[3] = sample[3];
+    return texel;
 }
 
 } // namespace
@@ -82,21 +127,18 @@
 }
 
 RefColor RefReinhard(RefColor c, const RefConstants& k) {
-    const float w = std::max(k.peakNits / k.whiteNits, 1.0f);
+    const float w = CurveWhitePoint(k);
     const float w2 = w * w;
     // Input w maps to 1: for a 1000-nit peak and 200-nit white, w = 5 and 5 * (1 + 5/25) / 6 = 1.
     // At w = 1 the curve is the identity.
-    auto curve = [w2](float v) { return v * (1.0f + v / w2) / (1.0f + v); };
-    return {curve(c.r), curve(c.g), curve(c.b)};
+    return PerComponent(c, [w2](float v) { return v * (1.0f + v / w2) / (1.0f + v); });
 }
 
 RefColor RefDesaturate(RefColor t) {
-    const float mx = std::max(t.r, std::max(t.g, t.b));
-    const float l = 0.2126f * t.r + 0.7152f * t.g + 0.0722f * t.b;
     // The blend is 0 up to 0.8, 0.12 at 1 and complete near 2.47. Greys do not change, because the
     // luma weights sum to 1.
-    const float k = Saturate((mx - 0.8f) * 0.6f);
-    return {t.r + (l - t.r) * k, t.g + (l - t.g) * k, t.b + (l - t.b) * k};
+    const float k = Saturate((LargestComponent(t) - 0.8f) * 0.6f);
+    return MixTowards(t, Luminance(t), k);
 }
 
 float RefNaturalShoulder(float m, float w) {
@@ -119,16 +161,16 @@
 }
 
 RefColor RefNatural(RefColor c, const RefConstants& k) {
-    const float w = std::max(k.peakNits / k.whiteNits, 1.0f);
-    const float m = std::max(c.r, std::max(c.g, c.b));
+    const float w = CurveWhitePoint(k);
+    const float m = LargestComponent(c);
     // One factor for all three channels keeps their ratios, and so the hue. The test avoids 0 / 0
     // for black.
     const float scale = m > 0.0f ? RefNaturalShoulder(m, w) / m : 0.0f;
-    const RefColor t = {c.r * scale, c.g * scale, c.b * scale};
+    const RefColor t = PerComponent(c, [scale](float v) { return v * scale; });
     // The mix starts at m = w and is complete at m = 4w: for w = 5, none at 5, half at 12.5, white
     // from 20 on.
     const float a = Saturate((m - w) / (3.0f * w));
-    return {t.r + (1.0f - t.r) * a, t.g + (1.0f - t.g) * a, t.b + (1.0f - t.b) * a};
+    return MixTowards(t, 1.0f, a);
 }
 
 float RefDither(std::uint32_t x, std::uint32_t y) {
@@ -144,24 +186,16 @@
 }
 
 float RefLightCode(const float sample[4], const RefConstants& k) {
-    float finite[4] = {};
-    bool white = false;
-    for (int ch = 0; ch < 3; ++ch) {
-        finite[ch] = std::isfinite(sample[ch]) ? sample[ch] : 0.0f;
-        white = white || (std::isinf(sample[ch]) && sample[ch] > 0.0f);
-    }
+    const FilteredSample texel = FilterNonFinite(sample);
     // The decoded light before the exposure.
     RefConstants seen = k;
     seen.exposure = 1.0f;
-    const RefColor c = RefDecode(finite, seen);
-    // Not raised to at least 1 as in the curves, so the peak still gets code 1 when it lies below
-    // SDR white.
+    const RefColor c = RefDecode(texel.finite, seen);
+    // Unlike CurveWhitePoint, not raised to at least 1, so the peak still gets code 1 when it lies
+    // below SDR white.
     const float w = k.peakNits / k.whiteNits;
-    float light =
-        0.2126f * std::min(c.r, w) + 0.7152f * std::min(c.g, w) + 0.0722f * std::min(c.b, w);
-    if (white) {
-        light = w;
-    }
+    const RefColor shown = PerComponent(c, [w](float v) { return std::min(v, w); });
+    const float light = texel.white ? w : Luminance(shown);
     // Since log2(1 + light / offset) equals log2(light + offset) - log2(offset), light 0 gives 0
     // and light w gives 1. lightOffset must be above 0, which RefToneMapPixel checks before
     // calling.
@@ -193,19 +227,12 @@
         out[2] = sample[2];
         return;
     }
-    // NaN and both infinities decode as 0; +infinity then makes the pixel white.
-    float finite[4] = {};
-    bool white = false;
-    for (int ch = 0; ch < 3; ++ch) {
-        finite[ch] = std::isfinite(sample[ch]) ? sample[ch] : 0.0f;
-        white = white || (std::isinf(sample[ch]) && sample[ch] > 0.0f);
-    }
-    finite[3] = sample[3];
-    const RefColor c = RefDecode(finite, k);
+    const FilteredSample texel = FilterNonFinite(sample);
+    const RefColor c = RefDecode(texel.finite, k);
     RefColor t = k.curve > 0.5f ? RefNatural(c, k) : RefDesaturate(RefReinhard(c, k));
     // Applied after the curve, because the infinite component was decoded as 0 and would otherwise
     // leave the pixel dark or tinted.
-    if (white) {
+    if (texel.white) {
         t = {1.0f, 1.0f, 1.0f};
     }
     // Centred on 0, the dither moves a value by at most half an 8-bit step. It is added after the
@@ -215,7 +242,7 @@
     out[1] = Saturate(RefToSRGB(t.g) + h);
     out[2] = Saturate(RefToSRGB(t.b) + h);
     if (k.lightOffset > 0.0f) {
-        // Takes sample instead of finite, in which +infinity is already lost.
+        // Takes sample instead of texel.finite, in which +infinity is already lost.
         out[3] = RefLightCode(sample, k);
     }
 }
